The tests that bind a video window to the player prove less than they seem to. The letterbox bars are compared with black in a buffer that starts black, so a player that never paints them still passes. Only a 4:3 clip is drawn. The window ignores reports that the video runs or stops, and the end-of-file test promises that the last picture stays but looks at none.

Please cover these, plus a paused player's picture and a window that cannot draw. An early test failure must also not leave the player bound to a destroyed window. A separate suite name is fine.

The weakest point is the bar check. `Pixels` is value-initialised, so it holds zeros before the player draws anything, and the test then expects `0u` at columns 3 and 249. Zero is both the starting content and the expected result. The check therefore cannot tell a player that paints the bars black from one that never touches them.

Take the pixel at (3, 0) and a renderer that writes only the picture's own rectangle. Under the present window that pixel is still 0 from the initialisation, so the check passes. If the window fills `Pixels` with 0x80 before each draw, the same pixel reads as 0x808080 and the check fails, as it should. A player that honours the interface, which promises black around the letterboxed picture, still gives 0.

I put the fill into a method of the window, `Redraw`, and have `PictureReady` go through it. Filling once in the constructor would be enough for the first picture, but later pictures would then be judged against whatever the previous one left behind. Filling before every draw makes each check speak about the latest call alone. It also gives the tests a way to ask for the current picture again without waiting for a notification.

That second use is what the end of the file needs. The existing test there has a name that says the last picture stays, yet it has no window and checks positions. The window class is defined further down the file, so I leave that test and its name alone and add a comment pointing to a new test that runs with a window. The new test seeks to 1.5 s in a two-second clip, runs until the position reaches the duration, and then calls `Redraw`. Because the buffer is grey first, red above blue can only come from the picture the player still holds.

The same technique covers a pause. `Pause` is documented as keeping the current picture, so after a pause a `Redraw` has to give red over blue with black side bars. A seek while paused should then deliver a new picture, which I check by waiting for `Pictures` to grow. I let 100 ms pass and run the queue before taking the reference count, so that a picture still in flight from before the pause is unlikely to satisfy the wait.

Letterboxing has two directions, and only one is exercised. A 320x240 clip in the 253 x 152 window is about 203 pixels wide, which leaves side bars of about 25 pixels. A 320x120 clip is limited by the width instead: 253 / 320 times 120 is about 95 rows, leaving bars of roughly 28 rows above and below. Rows 3 and 148 then lie in the bars, while rows 45 and 107 lie in the red and blue halves on either side of row 76. I also look at columns 3 and 249 in row 45, because a picture that was shrunk too far would still have black rows at the top and bottom.

With two shapes and several tests wanting the same judgement, the pixel checks belong in helpers. `ExpectRedOverBlue` samples the centre column, which is 253 / 2 = 126, the column the present test uses, with the same thresholds of 150 and 100. `ExpectBlackColumn` keeps the step of ten rows and `ExpectBlackRow` does the same along a row. Each bar failure names its coordinates, and the colour failures print the pixel in hexadecimal as now.

`VideoRunning` is an empty override today, so a player that never sent a report would pass. The interface says it is called with true when the video starts running and with false when it is paused, stopped or released. I record the last value and check it after a load, `Run`, `Pause`, `Run` and `Stop`, and once more after `Deactivate` in the letterbox test.

I check only the latest state, not the number of calls. The interface does not say whether a repeated false is sent, for instance when a paused player is then released, so counting would pin down something that is not promised. For the transitions I use `Within`, because the report may arrive through the UI queue. I also make no claim about the report at the end of the file, since the interface does not list that case.

The window's other untested branch is `DrawsPictures` returning false. A constructor argument that defaults to true makes such a window possible, and it creates no renderer. The interface says the back end then decodes without showing, so the test expects the file to load completely, the position to reach half a second, and `Pictures` to stay at 0.

`PictureReady` has to change its order for that case. It now dereferences `Source` straight away, which would crash if a window without a source were notified. Counting first and returning when the window cannot draw turns a wrong notification into an ordinary failed expectation. For a drawing window the count still goes up by one per picture, and everything happens within one call on the UI thread, so a waiting test sees no difference.

There is also a lifetime problem. The present test owns the window as a local and unbinds it in its last line. If one of the `ASSERT` checks fails, the function returns early, the window is destroyed, and the player is still bound to it. The player's destructor deactivates and requires the window to exist, so a plain failure could turn into a use of freed memory that hides the real message.

A derived fixture, `MpvPlayerWindowTest`, solves this in one place. Its `TearDown` deactivates the player and unbinds the window, and the framework runs it after a fatal failure too, before any member is destroyed. A small guard object in each test would also work, but the shared loading step wants a home as well. `LoadHalves` makes the clip, binds, activates and loads it; since an `ASSERT` inside it returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The cost is that the existing picture test gets a new suite name, so anyone filtering by its old full name has to adjust. The base fixture probably also prepares its shared clips again for the second suite, which is a short delay I accept. I find no need for a new header: the window already relies on `std::array`, and its `fill` covers the grey background.

@@ -1,7 +1,7 @@
 // The libmpv back end for real, without a display or sound (vo=null, ao=null), on clips
 // generated with ffmpeg: the duration, run, pause, position and seek, the ticker, the end of
-// the file, and the failures (a corrupt file, a removed file, a stream mpv cannot decode, a
-// file that never loads).
+// the file, the failures (a corrupt file, a removed file, a stream mpv cannot decode, a file
+// that never loads), and what a video window gets (the pictures, and whether the video runs).
 
 #include "preview/MpvPlayer.h"
 #include "support/ClipMaker.h"
@@ -243,6 +243,7 @@
     ASSERT_TRUE(Within(4000, Ui, [&] { return Player.CurrentPosition() >= end; }));
     // At the end the position equals the duration exactly, never beyond it.
     EXPECT_EQ(PositionNow(), end);
+    // The picture itself needs a window: see TheLastPictureStaysInTheWindowAtTheEndOfTheFile.
     // Still loaded: a seek back works.
     Player.SetPosition(0);
     ASSERT_TRUE(Within(3000, Ui, [&] { return Player.CurrentPosition() < end; }));
@@ -345,31 +346,41 @@
 namespace {
 
 // A window that has the player draw each new picture into memory, as the software surface
-// does, at 253 x 152 with rows padded to 64 bytes.
+// does, at 253 x 152 with rows padded to 64 bytes. Made with draws false it is a window that
+// cannot draw pictures.
 class TMemoryWindow : public IVideoWindow {
 public:
     // A row of 253 four-byte pixels takes 1012 bytes. Padded to the next multiple of 64 that
     // becomes the Stride of 1024.
     static constexpr int Width = 253, Height = 152;
     static constexpr std::size_t Stride = 1024;
-    bool DrawsPictures() const override { return true; }
+    explicit TMemoryWindow(bool draws = true) : Draws(draws) {}
+    bool DrawsPictures() const override { return Draws; }
     // The old source's renderer is released before switching, so at most one is attached. A null
     // source only releases.
     void AttachSource(IVideoSource* source) override {
         if (Source)
             Source->ReleaseRenderer();
         Source = source;
-        if (Source)
+        if (Source && Draws)
             Source->CreateSoftwareRenderer();
     }
-    // Each notification draws into Pixels, reports the swap to the source, and counts the picture
-    // so tests can wait for several.
+    // Each notification counts the picture so tests can wait for several, draws it into Pixels and
+    // reports the swap to the source. A window that cannot draw only counts.
     void PictureReady() override {
+        ++Pictures;
+        if (!Draws)
+            return;
+        Redraw();
+        Source->ReportSwap();
+    }
+    // Draws the current picture over grey, so that nothing Pixels held before, black least of all,
+    // can pass for something the player drew.
+    void Redraw() {
+        Pixels.fill(0x80);
         Source->RenderSoftware(Pixels.data(), Width, Height, Stride);
-        Source->ReportSwap();
-        ++Pictures;
-    }
-    void VideoRunning(bool) override {}
+    }
+    void VideoRunning(bool running) override { Running = running; }
     // The pixel at x, y as 0xRRGGBB.
     std::uint32_t Pixel(int x, int y) const {
         std::uint32_t word;
@@ -382,6 +393,8 @@
     IVideoSource* Source = nullptr;
     alignas(64) std::array<unsigned char, Stride * Height> Pixels{};
     int Pictures = 0;
+    bool Running = false; // what the player reported last
+    const bool Draws;
 };
 
 int Red(std::uint32_t pixel) {
@@ -391,34 +404,127 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
-} // namespace
-
-// Red above and blue below, 4:3 in 253 x 152: the picture in the middle the right way up,
-// black bars left and right.
-TEST_F(MpvPlayerTest, TheSoftwareRendererDrawsThePictureLetterboxedIntoMemory) {
-    const std::string halves = Folder.Path() + "halves.avi";
-    // A 4:3 clip of 320x240 fitted to the height of 152 is about 203 wide. That leaves bars of
-    // about 25 pixels each side, so x = 3 and x = 249 are in the bars and x = 126 is centred.
-    MakeRedOverBlueClip(halves, 320, 240, 2);
-    auto window = std::make_unique<TMemoryWindow>();
-    Player.SetVideoWindow(window.get());
-    Player.Activate();
-    ASSERT_NE(window->Source, nullptr);
-    ASSERT_EQ(Player.RenderFile(halves), TRenderOutcome::Complete);
-    Player.Run();
-    ASSERT_TRUE(Within(4000, Ui, [&] { return window->Pictures > 3; }));
-    // Sampled on the centre column, well above and below the picture's middle row, 76.
-    const std::uint32_t top = window->Pixel(126, 20), bottom = window->Pixel(126, 130);
+// Checks the centre column: red in the row redY, blue in the row blueY.
+void ExpectRedOverBlue(const TMemoryWindow& window, int redY, int blueY) {
+    const int x = TMemoryWindow::Width / 2;
+    const std::uint32_t top = window.Pixel(x, redY), bottom = window.Pixel(x, blueY);
     EXPECT_GT(Red(top), 150) << std::hex << top;
     EXPECT_LT(Blue(top), 100) << std::hex << top;
     EXPECT_GT(Blue(bottom), 150) << std::hex << bottom;
     EXPECT_LT(Red(bottom), 100) << std::hex << bottom;
-    for (int y = 0; y < TMemoryWindow::Height; y += 10) {
-        EXPECT_EQ(window->Pixel(3, y), 0u) << "left bar at " << y;
-        EXPECT_EQ(window->Pixel(249, y), 0u) << "right bar at " << y;
-    }
+}
+
+// Check every tenth pixel of a column or a row that lies in a bar.
+void ExpectBlackColumn(const TMemoryWindow& window, int x) {
+    for (int y = 0; y < TMemoryWindow::Height; y += 10)
+        EXPECT_EQ(window.Pixel(x, y), 0u) << "bar at " << x << ", " << y;
+}
+void ExpectBlackRow(const TMemoryWindow& window, int y) {
+    for (int x = 0; x < TMemoryWindow::Width; x += 10)
+        EXPECT_EQ(window.Pixel(x, y), 0u) << "bar at " << x << ", " << y;
+}
+
+// The player with a memory window.
+class MpvPlayerWindowTest : public MpvPlayerTest {
+protected:
+    // The window is destroyed before the player, so it is unbound here, where a test that an
+    // ASSERT ended early comes by too.
+    void TearDown() override {
+        Player.Deactivate();
+        Player.SetVideoWindow(nullptr);
+    }
+
+    // Binds Window and loads a two-second clip, red above and blue below, paused at its start.
+    void LoadHalves(int width, int height) {
+        const std::string halves = Folder.Path() + "halves.avi";
+        MakeRedOverBlueClip(halves, width, height, 2);
+        Player.SetVideoWindow(Window.get());
+        Player.Activate();
+        ASSERT_TRUE(Window->Source || !Window->Draws);
+        ASSERT_EQ(Player.RenderFile(halves), TRenderOutcome::Complete);
+    }
+
+    std::unique_ptr<TMemoryWindow> Window = std::make_unique<TMemoryWindow>();
+};
+
+} // namespace
+
+// Red above and blue below, 4:3 in 253 x 152: the picture in the middle the right way up,
+// black bars left and right.
+TEST_F(MpvPlayerWindowTest, TheSoftwareRendererDrawsThePictureLetterboxedIntoMemory) {
+    // A 4:3 clip of 320x240 fitted to the height of 152 is about 203 wide. That leaves bars of
+    // about 25 pixels each side, so x = 3 and x = 249 are in the bars and x = 126 is centred.
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 240));
+    Player.Run();
+    ASSERT_TRUE(Within(4000, Ui, [&] { return Window->Pictures > 3; }));
+    // Sampled well above and below the picture's middle row, 76.
+    ExpectRedOverBlue(*Window, 20, 130);
+    ExpectBlackColumn(*Window, 3);
+    ExpectBlackColumn(*Window, 249);
     Player.Deactivate();
     // Deactivate detaches the source from the window, leaving Source null.
-    EXPECT_EQ(window->Source, nullptr);
-    Player.SetVideoWindow(nullptr);
-}
+    EXPECT_EQ(Window->Source, nullptr);
+    EXPECT_FALSE(Window->Running);
+}
+
+TEST_F(MpvPlayerWindowTest, AWideClipGetsItsBarsAboveAndBelow) {
+    // 320x120 fitted to the width of 253 is about 95 high, which leaves bars of about 28 rows.
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 120));
+    Player.Run();
+    ASSERT_TRUE(Within(4000, Ui, [&] { return Window->Pictures > 3; }));
+    ExpectRedOverBlue(*Window, 45, 107);
+    ExpectBlackRow(*Window, 3);
+    ExpectBlackRow(*Window, 148);
+    // The picture takes the whole width.
+    EXPECT_GT(Red(Window->Pixel(3, 45)), 150);
+    EXPECT_GT(Red(Window->Pixel(249, 45)), 150);
+}
+
+TEST_F(MpvPlayerWindowTest, TheWindowIsToldWhetherTheVideoRuns) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 240));
+    EXPECT_FALSE(Window->Running); // a file loads paused
+    Player.Run();
+    EXPECT_TRUE(Within(3000, Ui, [&] { return Window->Running; }));
+    Player.Pause();
+    EXPECT_TRUE(Within(3000, Ui, [&] { return !Window->Running; }));
+    Player.Run();
+    EXPECT_TRUE(Within(3000, Ui, [&] { return Window->Running; }));
+    Player.Stop();
+    EXPECT_TRUE(Within(3000, Ui, [&] { return !Window->Running; }));
+}
+
+TEST_F(MpvPlayerWindowTest, APausedPlayerKeepsItsPictureAndASeekBringsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 240));
+    Player.Run();
+    ASSERT_TRUE(Within(4000, Ui, [&] { return Window->Pictures > 3; }));
+    Player.Pause();
+    // Lets a picture still on its way from before the pause arrive first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Ui.RunPending();
+    Window->Redraw();
+    ExpectRedOverBlue(*Window, 20, 130);
+    ExpectBlackColumn(*Window, 3);
+    const int before = Window->Pictures;
+    Player.SetPosition(kUnitsPerSecond * 3 / 2);
+    EXPECT_TRUE(Within(3000, Ui, [&] { return Window->Pictures > before; }));
+    ExpectRedOverBlue(*Window, 20, 130);
+}
+
+TEST_F(MpvPlayerWindowTest, TheLastPictureStaysInTheWindowAtTheEndOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 240));
+    Player.SetPosition(kUnitsPerSecond * 3 / 2);
+    Player.Run();
+    const std::int64_t end = Player.Duration() * 10000;
+    ASSERT_TRUE(Within(4000, Ui, [&] { return Player.CurrentPosition() >= end; }));
+    // Drawn anew over grey, so the player must still hold the picture.
+    Window->Redraw();
+    ExpectRedOverBlue(*Window, 20, 130);
+}
+
+TEST_F(MpvPlayerWindowTest, AWindowThatCannotDrawGetsNoPicturesWhileTheFilePlays) {
+    Window = std::make_unique<TMemoryWindow>(false);
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(320, 240));
+    Player.Run();
+    ASSERT_TRUE(Within(3000, Ui, [&] { return Player.CurrentPosition() >= kUnitsPerSecond / 2; }));
+    EXPECT_EQ(Window->Pictures, 0);
+}
